Cancelling or dropping a lift-and-give order can call off a wait that belongs to somebody else. As long as the order still has a plan, it cancels all of the receiver's orders whenever the receiver is waiting for any item. It does so even if that wait is for another giver, or if this order's own handover has already ended. The receiver then loses an order the player still wants. A lift-and-give order should call off the receiver's wait only while its own handover is still to come or under way, and only when the receiver is waiting for this giver.

Both cancel and release go through dismissReceiver, which decides whether the receiver should stop waiting. Today it asks two questions: whether mPlan is non-empty, and whether the receiver's current order has the kind ReceiveItem. If both hold, it calls cancelAllOrders on the receiver. Neither question establishes that the wait was started by this particular order.

The first gap is the giver. The kind check accepts any receive order, whoever is expected to bring the item. A receiver can have its first wait cancelled and then accept a new one from a different giver, while the first giver is still walking. Cancelling the first giver's order then wipes out the second giver's wait.

The second gap is time. A plan keeps its steps once they are finished, and finished orders stay in their survivor's list, so a non-empty mPlan says nothing about whether the handover is still ahead. I expect that cancelling all of a survivor's orders also reaches the finished ones, although that still has to be checked in the survivor's code. If it does, an old completed give can disturb a receiver that has since begun waiting for something new.

Take giver 0 with an unfinished give to receiver 2, whose wait was cancelled and replaced by a wait for giver 1. On cancelling giver 0's order, the present lines find a non-empty plan and a current order of kind ReceiveItem, so receiver 2 loses all its orders. With the new lines, the pending handover names giver 0, the receive order's giver() returns 1, waitsFor answers false and receiver 2 keeps waiting.

Now take giver 0 whose give to receiver 2 has completed, with receiver 2 later waiting for giver 0 again because of a second give. Calling cancel on the completed order triggers the dismissal today, since its plan is still non-empty. A comparison of givers alone would not help here, because both are 0. With the new lines pendingHandover skips the finished GiveItem step and returns none, so dismissReceiver leaves before it looks at the receiver. That is why I want both conditions.

The order stores mReceiver but not the giver, and a new member would mean changing the class declaration. That is unnecessary, because the CharacterActionGiveItem step in the plan already carries giver() and its own finished state. Reading that step answers both questions from one place, and there is no second copy of the giver to keep in agreement with the plan. I put a short comment where the constructor adds the step, so that nobody later drops or replaces it without noticing this dependency.

I considered using isFinished() on the whole order instead of looking for the step. It would cover the completed case, but it would not supply the giver, so the plan would have to be searched anyway. The handover is also the step the receiver is actually waiting for, so its state is the more direct thing to test. An empty plan needs no separate check, because searching it finds no step and gives the same early return as before.

The sequence inside cancel now matters more than it did. The handover step is interruptible, so PlayerAction::cancel ends it along with the rest of the interruptible tail. If dismissReceiver ran after that call, it would see a finished step and leave the receiver waiting. The present sequence is already the right one, and I add a comment there so that it is not swapped by accident. A second cancel on the same order then does nothing to the receiver, which is what I want.

The release path keeps its purpose. When the giver refuses the order, none of its steps have run, so the handover is still unfinished and names the right giver. The wait that was started during construction is therefore still called off. If the receiver refused its receive order, the plan was cleared and there is nothing to find, as today.

One case does change slightly: the handover has just ended, but the receive order has not yet noticed. Today a cancel at that moment cancels the receiver's orders, and with the new lines it does not. A receive order ends by itself once the item is handed over or no give toward it runs any more, so the receiver should not be left stuck. For the casts, each order class and each step class has its own kind, so a static_cast after the kind check is sound and keeps the existing style of testing kind().

Tests should pin down four situations. Cancelling an unfinished give while the receiver waits for the same giver still cancels the receiver's orders, and so does release on an order that never ran. Cancelling while the receiver waits for another giver leaves that wait running. Cancelling an order whose handover has finished leaves a later wait alone, including one for the same giver. A receiver whose current order is of some other kind should stay untouched, as it does now.

@@ -3,8 +3,9 @@
  * straight crossings, a turn, a direct move to approach and the lift. From there to the receiver's
  * room, it uses path-finding crossings, a walk to the receiver's interaction node, a turn and the
  * handover. Last it hands the receiver a receive order through the roster; refusal empties the
- * plan. cancel and release both cancel the receiver's orders when a receive order is its current
- * one.
+ * plan. cancel and release both cancel the receiver's orders, but only while this order's own
+ * handover has yet to end and the receiver's current order is a wait for this giver. A wait for
+ * another giver, or one begun after this handover ended, is left alone.
  */
 #include "orders/PlayerActionLiftAndGiveItem.h"
 
@@ -23,6 +24,29 @@
 
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+
+#include <algorithm>
+
+namespace
+{
+// The plan's handover step while it has yet to run or is running; none once it has ended or was
+// cancelled, and none for an empty plan.
+const CharacterActionGiveItem* pendingHandover(const std::vector<std::unique_ptr<CharacterAction>>& plan)
+{
+    const auto step = std::find_if(plan.begin(), plan.end(), [](const std::unique_ptr<CharacterAction>& action) {
+        return action->kind() == CharacterAction::Kind::GiveItem && !action->isFinished();
+    });
+    return step == plan.end() ? nullptr : static_cast<const CharacterActionGiveItem*>(step->get());
+}
+
+// Whether the order, which may be none, is a receive order waiting for that giver.
+bool waitsFor(const PlayerAction* order, int giver)
+{
+    if (order == nullptr || order->kind() != PlayerAction::Kind::ReceiveItem)
+        return false;
+    return static_cast<const PlayerActionReceiveItem*>(order)->giver() == giver;
+}
+}
 
 PlayerActionLiftAndGiveItem::PlayerActionLiftAndGiveItem(Ogre::SceneManager* sceneManager,
                                                          const Ogre::Vector3& approach, RoutePlanner& routes,
@@ -63,6 +87,7 @@
     }
     add<CharacterActionMovePathFinding>(worldPosition(sceneManager->getSceneNode(meeting)), giver, true);
     add<CharacterActionRotate>(taker->position(), true);
+    // dismissReceiver reads this step to know who gives and whether the handover is still to come.
     add<CharacterActionGiveItem>(giver, receiver, item, true);
 
     const Environment& environment = Environment::get();
@@ -75,25 +100,29 @@
 
 void PlayerActionLiftAndGiveItem::cancel()
 {
+    // The receiver comes first: cancelling the plan ends the handover step, and dismissReceiver
+    // would then take the handover for a past one.
     dismissReceiver();
     PlayerAction::cancel();
 }
 
 void PlayerActionLiftAndGiveItem::release()
 {
+    // No step of a refused order has run, so its handover is still pending and the wait begun by
+    // the constructor is called off.
     dismissReceiver();
 }
 
 void PlayerActionLiftAndGiveItem::dismissReceiver() const
 {
-    // A kept plan means the receive order was accepted; with an empty plan it was never given or
-    // was refused, so there is nothing to call off.
-    if (mPlan.empty())
+    // With an empty plan the receive order was never given or was refused; with an ended handover
+    // the receiver no longer waits for this order. Either way there is nothing to call off.
+    const CharacterActionGiveItem* handover = pendingHandover(mPlan);
+    if (handover == nullptr)
         return;
     Survivor* taker = actor(mReceiver);
-    const PlayerAction* waiting = taker == nullptr ? nullptr : taker->currentOrder();
-    // Only a current receive order triggers this; the receiver's other orders are left alone, but
-    // once triggered all its orders are cancelled.
-    if (waiting != nullptr && waiting->kind() == Kind::ReceiveItem)
+    // Only a current wait for this giver triggers this: the receiver may have dropped that wait
+    // and accepted another giver's since. Once triggered, all its orders are cancelled.
+    if (taker != nullptr && waitsFor(taker->currentOrder(), handover->giver()))
         taker->cancelAllOrders();
 }
